The col_insert tests look at the caret's column but not at its line. The table test measures the caret position from the start of the whole text, so it can only describe one-line statements, and an insertion that leaves the caret on the wrong line goes unnoticed. The star and previous-line cases never check the caret at all, and the previous-line cases do not even insert the name. I want these tests to check text, caret line and column, and a cleared selection after each insertion, including insertions on a later line of a statement.

The table test marks the caret with a "|" in both the input and the expected text. It finds the mark with `text.find('|')`, erases it and calls `ed.set_caret` with that offset as the column and a fixed line 0. After `addcolname_new` it takes `ed.text()` and inserts a "|" at `ed.caret_col()`. Both steps treat an offset into the whole text as a column, which is correct only while the statement is a single line.

The first consequence is a check that passes too easily. `caret_line()` is never read, so if the insertion put the caret at the right column of a wrong line, the one-line rows would still compare equal. The mark in the expected text looks like a full statement about the caret, but it covers only half of the position.

The second consequence is that a row with several lines cannot be written at all. Take "select a\nfrom t\nwhere x =|\norder by a". The mark is at offset 25 of the whole text, so the present loop asks for column 25 on line 0, although that line has only 8 characters. The caret should be at column 9 of line 2, so the row would not even start from the state it describes.

The output side fails on the same row. After a correct insertion the third line reads "where x = b" and the caret is at column 11 of line 2. The present code would insert the mark at offset 11 of the whole text, which gives "select a\nfr|om t\nwhere x = b\norder by a". With the new helpers the caret is set at column 9 of line 2, and the result is written as "select a\nfrom t\nwhere x = b|\norder by a", which is what the row expects.

The second test has related gaps. It selects the "*" in "select * from t", inserts the name and compares only the text, so a caret left at column 0 would pass. For the two cases with a line above, it reads one field of `column_insert_parts` and stops there. No insertion on a second line is ever carried out, although a statement split over lines is the ordinary case in a SQL editor.

I could patch the loop alone by adding an `EXPECT_EQ` on `caret_line()`. That would catch a wrong line in the existing rows, but the rows would still be limited to one line, and the second test would need its own caret arithmetic. Two small helpers remove the arithmetic from both tests. `set_marked` walks through the marked text and counts line and column as it goes, and `marked_text` rebuilds the text line by line and puts the mark on the line where the caret stands.

`set_marked` accepts one mark for a caret and two marks for the start and end of a selection, so the star case can be written as "select |*| from t" instead of four numbers. A text with no mark or with three marks is a mistake in the test, so the helper asserts on the count and prints the text. Today a row without a mark would pass `npos` to `erase`, which throws without saying which row is wrong. `marked_text` relies on `line_count()` and `line()`, which `memory_editor` offers. If the caret line lies past the last line, no mark appears and the comparison fails, which is the behaviour I want.

The editor counts characters, not UTF-8 bytes, while the helpers step through a `std::string` byte by byte. For the ASCII statements in these tests the two are the same, and I state that limit in the comment on the helper. Decoding UTF-8 in a test helper would be extra machinery that no case here needs.

The new rows should repeat contexts whose result is already settled on one line, so that the line is the only thing that differs. A name after "." and a name after "=" both have one-line rows beside them, and the same contexts on a third line should give the same text. The "max(" row gets a counterpart with a line above and a line below. The row with "order by a" below the caret also pins down that the following line is left as it is.

For the star, the contract of `column_insert_parts` is that nothing goes around the name when the selection is exactly "*". "select |*| from t" therefore has to become "select b| from t", with the caret at column 8. I also want the star on a line of its own: "select\n  |*|\nfrom t" has to become "select\n  b|\nfrom t". That case makes sure that the selection is read and replaced on its own line and not on the first one.

The two previous-line cases need more care, because the present checks fix only the suffix in one and only the prefix in the other. I do not want to guess the other field, so I keep both checks and build the expected text from the parts that were returned. At column 0 `do_paste` adds no blank of its own, so "select a,\n|" becomes the first line followed by the prefix, "b, " and the caret. In "select a\n  |" the inserted text begins with a comma, which also takes no leading blank, so the second line becomes "  , b" followed by the suffix and the caret.

Finally, each insertion in the table should leave no selection behind, and the same holds for the replaced star, where a selection really existed. `do_paste` deletes the selection and leaves the caret after the text, and `set_caret` clears any selection, so `has_selection()` should be false afterwards. The existing rows keep their inputs and expected texts. Their comments need correcting, because they speak of a caret at the end of the line and of a given selection, while rows such as "select max(|)" have text after the caret and the table has no selections.

@@ -9,6 +9,41 @@
 
 namespace vyx::test {
 namespace {
+
+// Sets the editor to a marked text: one "|" stands for the caret, two for
+// the start and the end of a selection. ASCII only, lines end in LF.
+void set_marked(memory_editor& ed, const std::string& marked) {
+    std::string text;
+    int cols[2] = {}, lines[2] = {};
+    int marks = 0, col = 0, line = 0;
+    for (const char c : marked) {
+        if (c == '|') {
+            ASSERT_LT(marks, 2) << marked;
+            cols[marks] = col;
+            lines[marks++] = line;
+        } else {
+            text += c;
+            col = c == '\n' ? 0 : col + 1;
+            line += c == '\n' ? 1 : 0;
+        }
+    }
+    ASSERT_GE(marks, 1) << marked;
+    ed.set_text(text);
+    if (marks == 1) ed.set_caret(cols[0], lines[0]);
+    else ed.set_selection(cols[0], lines[0], cols[1], lines[1]);
+}
+
+// The editor's text with a "|" at the caret, on the caret's own line.
+std::string marked_text(const memory_editor& ed) {
+    std::string marked;
+    for (int n = 0; n < ed.line_count(); ++n) {
+        std::string line = ed.line(n);
+        if (n == ed.caret_line()) line.insert(static_cast<std::size_t>(ed.caret_col()), "|");
+        if (n > 0) marked += '\n';
+        marked += line;
+    }
+    return marked;
+}
 
 TEST(wrap_line, breaks_outside_quotes) {
     struct row {
@@ -60,11 +95,10 @@
     EXPECT_EQ(ring.change_max(), 5);
 }
 
-// The text inserted for column "b" with the caret at the end of the line
-// (or the given selection), and the line after it.
+// The whole text before and after column "b" is inserted at the caret.
 TEST(col_insert, separators_follow_the_context) {
     struct row {
-        const char* before;  // the text up to the caret ("|" marks the caret)
+        const char* before;  // "|" marks the caret, here and in after
         const char* after;
     };
     const row rows[] = {
@@ -75,38 +109,47 @@
         {"select count(distinct |", "select count(distinct b |"},
         {"select a from t where x = 1 and |", "select a from t where x = 1 and b|"},
         {"select t.|", "select t.b|"},
+        {"select a\nfrom t\nwhere t.|", "select a\nfrom t\nwhere t.b|"},
         {"select max(|", "select max(b)|"},
         {"select max(|)", "select max(b|)"},
         {"select a,|c from t", "select a,  b, |c from t"},
         {"where x =|", "where x = b|"},
+        {"select a\nfrom t\nwhere x =|\norder by a", "select a\nfrom t\nwhere x = b|\norder by a"},
+        {"select\nmax(|)\nfrom t", "select\nmax(b|)\nfrom t"},
         {"order by a|", "order by a, b |"},
     };
     for (const row& r : rows) {
         memory_editor ed;
-        std::string text = r.before;
-        const std::size_t caret = text.find('|');
-        text.erase(caret, 1);
-        ed.set_text(text);
-        ed.set_caret(static_cast<int>(caret), 0);
+        set_marked(ed, r.before);
         addcolname_new(ed, "b");
-        std::string got = ed.text();
-        got.insert(static_cast<std::size_t>(ed.caret_col()), "|");
-        EXPECT_EQ(got, r.after) << r.before;
+        EXPECT_EQ(marked_text(ed), r.after) << r.before;
+        EXPECT_FALSE(ed.has_selection()) << r.before;
     }
 }
 
 TEST(col_insert, star_is_replaced_and_previous_line_counts) {
     memory_editor ed;
-    ed.set_text("select * from t");
-    ed.set_selection(7, 0, 8, 0);
+    set_marked(ed, "select |*| from t");
     addcolname_new(ed, "b");
-    EXPECT_EQ(ed.text(), "select b from t");
-    ed.set_text("select a,\n");
-    ed.set_caret(0, 1);
-    EXPECT_EQ(column_insert_parts(ed).suffix, ", ") << "the list on the line above counts";
-    ed.set_text("select a\n  ");
-    ed.set_caret(2, 1);
-    EXPECT_EQ(column_insert_parts(ed).prefix, ", ");
+    EXPECT_EQ(marked_text(ed), "select b| from t");
+    EXPECT_FALSE(ed.has_selection());
+    set_marked(ed, "select\n  |*|\nfrom t");
+    addcolname_new(ed, "b");
+    EXPECT_EQ(marked_text(ed), "select\n  b|\nfrom t");
+    EXPECT_FALSE(ed.has_selection());
+
+    set_marked(ed, "select a,\n|");
+    insert_parts parts = column_insert_parts(ed);
+    EXPECT_EQ(parts.suffix, ", ") << "the list on the line above counts";
+    addcolname_new(ed, "b");
+    EXPECT_EQ(marked_text(ed), "select a,\n" + parts.prefix + "b, |");
+    EXPECT_FALSE(ed.has_selection());
+    set_marked(ed, "select a\n  |");
+    parts = column_insert_parts(ed);
+    EXPECT_EQ(parts.prefix, ", ");
+    addcolname_new(ed, "b");
+    EXPECT_EQ(marked_text(ed), "select a\n  , b" + parts.suffix + "|");
+    EXPECT_FALSE(ed.has_selection());
 }
 
 }  // namespace
